The tests for prepareStandardStreams check too little about standard descriptors that are open. When some descriptors are closed, the results on those that stayed open are ignored, and the case for open descriptors covers standard output alone. Replacing standard input or standard error would go unnoticed. We want each standard descriptor judged after the call, for every combination of open and closed, including none closed: an open one is unchanged, and a closed one holds the null device and stays unusable. The combination checks should also stop reading from or writing to the runner's own open streams.

prepareStandardStreams makes a promise about all three standard descriptors: a closed one receives the null device, opened the wrong way round, and only closed ones are touched. The tests pin down the first half of that promise fairly well and the second half poorly. I want both halves judged for each descriptor.

The combination test walks closed from 1 to 7, where each bit stands for one closed descriptor. After the call it reads from descriptor 0 or writes to descriptors 1 and 2, but it looks at the outcome only when wasClosed is true. The comment says as much: results on descriptors that stayed open are not judged. So a mistake that appears only when open and closed descriptors are mixed passes silently.

Take closed equal to 5, so descriptors 0 and 2 are closed and descriptor 1 stays open. Suppose the call wrongly replaced descriptor 1 with the null device opened for reading. Today the write to descriptor 1 returns -1 with EBADF, wasClosed is false, and nothing is reported. The check on the newly opened file does not help either, because descriptor 1 is still occupied and the file still lands above STDERR_FILENO.

The other test, OpenDescriptorsAreLeftAsTheyAre, puts a pipe on STDOUT_FILENO and sends two bytes through it. That is a sound way to prove that the descriptor survived, but it says nothing about standard input or standard error. Standard input deserves its own run in particular, because it is used in the opposite direction.

There is also an awkward side effect in the combination test. For a descriptor that stayed open, the read or write really happens on whatever the test runner supplied. With closed equal to 2, the child reads one byte from the runner's standard input, which can wait indefinitely on a terminal, and it writes that byte, or an x if none was read, to standard error. Since the result is thrown away, that use buys nothing.

Trying to judge those reads and writes would be the obvious repair, but it cannot work reliably. A read from an open standard input may return a byte, return 0 at end of file, or block, depending on how the tests are started. What matters is whether the descriptor still refers to the same thing, and fstat and fcntl answer that without transferring any data.

I therefore add a small helper, describe, which turns a descriptor into text: the device and inode numbers from fstat and the access mode from F_GETFL, or the word closed when the descriptor is not open. Text suits this file because failures are already gathered as text, so a failing comparison can name both the earlier and the later state. A struct with its own equality operator would need separate formatting code for the same message.

The access mode has to be part of the description. A runner may well start the tests with the null device as standard input, opened for reading. If the call replaced that descriptor with the null device opened for writing, device and inode would be identical, and only the mode would tell the two apart. One limit remains: if two standard descriptors refer to the same file with the same mode, exchanging them gives equal descriptions. The pipe test is a second line of defence, since there the descriptor under test has a pipe of its own.

The child takes the three descriptions after closing its chosen descriptors and just before calling prepareStandardStreams. For closed equal to 5, a descriptor 1 that is open for writing is described as such beforehand. Under the faulty behaviour above, the later description ends with "for reading", the texts differ, and the report says that descriptor 1 changed, with both states. With the correct behaviour the texts are equal and nothing is added to the report. The loop then continues with the next descriptor, so an open one is never read or written.

For a descriptor that was closed, the EBADF check stays exactly as strict as it is. I put one more check in front of it, that the descriptor holds the null device. EBADF alone only shows that the access mode is wrong for the operation, so any other file opened the wrong way round would satisfy it. The helper isNullDevice compares st_rdev with that of /dev/null and requires a character device. Comparing the device number rather than the inode means that it does not matter which node of the null device was opened.

Once open descriptors are judged, the combination in which none is closed becomes meaningful, so the loop can start at 0 and cover all eight combinations. With closed equal to 0 all three descriptors must have the same description before and after the call, and /dev/zero must still open above STDERR_FILENO. Before this, that run would have judged nothing about the three descriptors themselves.

In the pipe test I loop over the three descriptors. Standard input becomes the read end of the pipe, and the child writes into pipeFds[1] and reads from descriptor 0. Standard output and standard error become the write end, and the child writes to the descriptor and reads from pipeFds[0]. In each run the two bytes "ok" must arrive, which keeps the present checks for standard output and extends them to the other two.

That test has a trap on its failing path. Today the child keeps pipeFds[1] open after dup2, so if standard output really were replaced, the write would fail and the following read would wait for data that never comes, because a write end still exists. The test would hang instead of failing. Closing the duplicated end leaves the standard descriptor as its sole holder, so in that situation the read returns 0 at once and the check reports it. For standard input the same step makes the write into an abandoned pipe fail with EPIPE, which prepareStandardStreams promises not to be fatal.

All the expectations follow from what prepareStandardStreams documents, so I expect them to hold with the program as it stands. The extra cost is one more forked child in the combination test and two more in the pipe test. The one new include is sys/stat.h, for fstat, stat and S_ISCHR. I do not assert whether the filled descriptors are inherited by started programs, because the documented behaviour makes no statement about that.

@@ -2,12 +2,15 @@
  * Tests prepareStandardStreams in forked children, which may close standard descriptors or change
  * SIGPIPE's disposition without touching the test process. inChild gathers each child's failed
  * checks as text and returns it to the parent through a pipe; the parent expects an empty string.
+ * Each standard descriptor is judged after the call: one that was open must be unchanged, one that
+ * was closed must hold the null device and still be unusable.
  */
 #include "agent/process/standard_streams.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,17 +57,38 @@
   return failures;
 }
 
+// Describes what fd refers to and how it is opened, or "closed". The text changes when the
+// descriptor is replaced by another file, or by the same file opened for another access.
+std::string describe(int fd) {
+  struct stat info;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fstat(fd, &info) != 0) return "closed";
+  const int mode = flags & O_ACCMODE;
+  const std::string access = mode == O_RDONLY ? "reading" : mode == O_WRONLY ? "writing" : "both";
+  return "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino) + " for " + access;
+}
+
+// Compares device numbers, so any node of the null device counts.
+bool isNullDevice(int fd) {
+  struct stat info;
+  struct stat null;
+  if (::fstat(fd, &info) != 0 || ::stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
+}
+
 void check(std::string& failures, bool held, const std::string& what) {
   if (!held) failures += what + "; ";
 }
 
 TEST(StandardStreams, ClosedDescriptorsAreHeldButStayUnusable) {
-  // Every combination of closed standard descriptors.
-  for (int closed = 1; closed < 8; ++closed) {
+  // Every combination of closed standard descriptors, from none to all three.
+  for (int closed = 0; closed < 8; ++closed) {
     SCOPED_TRACE(closed);
     EXPECT_EQ(inChild([closed](std::string& failures) {
                 for (int fd = 0; fd < 3; ++fd)
                   if (closed & (1 << fd)) ::close(fd);
+                std::string before[3];
+                for (int fd = 0; fd < 3; ++fd) before[fd] = describe(fd);
                 prepareStandardStreams();
                 const int file = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
                 // The next opened file must land above the standard descriptors.
@@ -72,13 +96,20 @@
                 char byte = 'x';
                 for (int fd = 0; fd < 3; ++fd) {
                   const bool wasClosed = closed & (1 << fd);
+                  const std::string name = "descriptor " + std::to_string(fd);
+                  const std::string after = describe(fd);
+                  if (!wasClosed) {
+                    // Compared but not used: a read could wait for a terminal, and a write would
+                    // end up in the output of the test run.
+                    check(failures, after == before[fd], name + " changed from " + before[fd] + " to " + after);
+                    continue;
+                  }
+                  check(failures, isNullDevice(fd), name + " is not the null device but " + after);
                   errno = 0;
                   // Each descriptor is used the way opposite to how the null device is opened, so
                   // a filled slot still fails with EBADF.
                   const ssize_t n = fd == STDIN_FILENO ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-                  // Results on descriptors that stayed open are not judged.
-                  if (wasClosed)
-                    check(failures, n == -1 && errno == EBADF, "descriptor " + std::to_string(fd) + " is usable");
+                  check(failures, n == -1 && errno == EBADF, name + " is usable");
                 }
               }),
               "");
@@ -86,18 +117,30 @@
 }
 
 TEST(StandardStreams, OpenDescriptorsAreLeftAsTheyAre) {
-  EXPECT_EQ(inChild([](std::string& failures) {
-              int pipeFds[2];
-              check(failures, ::pipe(pipeFds) == 0, "pipe");
-              ::dup2(pipeFds[1], STDOUT_FILENO);
-              // Standard output is now the pipe's write end, which must survive the call.
-              prepareStandardStreams();
-              check(failures, ::write(STDOUT_FILENO, "ok", 2) == 2, "standard output was replaced");
-              char text[2] = {};
-              check(failures, ::read(pipeFds[0], text, 2) == 2 && std::string(text, 2) == "ok",
-                    "the output went elsewhere");
-            }),
-            "");
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(inChild([fd](std::string& failures) {
+                const bool input = fd == STDIN_FILENO;
+                int pipeFds[2];
+                check(failures, ::pipe(pipeFds) == 0, "pipe");
+                // Standard input becomes the pipe's read end, the other two its write end. That
+                // end must survive the call.
+                const int end = pipeFds[input ? 0 : 1];
+                ::dup2(end, fd);
+                // The standard descriptor is now the only holder of its end, so the read below
+                // meets end of file, rather than waiting, if an output was replaced.
+                ::close(end);
+                prepareStandardStreams();
+                const int writer = input ? pipeFds[1] : fd;
+                const int reader = input ? fd : pipeFds[0];
+                const std::string name = "descriptor " + std::to_string(fd);
+                check(failures, ::write(writer, "ok", 2) == 2, name + " was replaced");
+                char text[2] = {};
+                check(failures, ::read(reader, text, 2) == 2 && std::string(text, 2) == "ok",
+                      "the data for " + name + " went elsewhere");
+              }),
+              "");
+  }
 }
 
 TEST(StandardStreams, AWriteToAPipeWithoutReaderFailsWithEpipe) {
